A progress store found damaged only after it was opened is never replaced. Saving fails at every retry, and the player's new values are lost when the game closes. Such a store should be set aside and a fresh one started during play or at the final save, as already happens on opening, so that unsaved values reach a file. Setting a store aside should also not split it: if a journal file cannot follow, put back what was moved. When a grouped save fails, the reported reason should be the error that stopped it.

The file header promises that a damaged store is moved aside and a fresh one starts. `open()` does this: it calls `moveAside()` and, if that worked, opens the path again. `flush()` has no such step. When the store is not writable, it calls `openFile()` and treats every outcome other than `Outcome::Ok` alike, so `Outcome::Damaged` goes the same way as a lock. A lock goes away by itself, but damage does not.

This matters for a store that could not be examined at opening, for example because another program held it, and that turns out to be damaged once the lock is gone. It also matters after `open()` has failed to move a damaged file. Each retry then meets the same damage and leaves the file where it is. The values wait in `kept_`, and `close()` finally logs that they could not be saved.

The second way in is a write that fails on a connection that used to work. The present lines take the message, restore the busy timeout and return `later(why)`. Nothing there touches `writable_`, so the next `flush()` skips the branch that opens and checks the file, and it writes through the same connection again. The integrity check never gets a chance to say what is wrong.

For the first case I let `flush()` look at the outcome. On `Outcome::Damaged` it calls `moveAside()`, and if the store moved, it opens the path again with the same short `kRetryLockWaitMs`. The rest of the function then runs as it would after any successful reopening, and the waiting values go into the fresh store.

For the second case I could move the file as soon as a write reports damage. I prefer not to, because a single result code is thin evidence for taking away somebody's whole progress. Instead, `flush()` replaces the connection by calling `openReadOnly()`, which keeps reads going where the file still allows them and leaves the store marked as not writable. The next retry therefore goes through `openFile()`, and its verdict decides. If the file proves sound, it stays where it is and takes the values.

This order also keeps the player informed. The failed write still goes through `later(why)`, so the usual notice is raised before anything is moved. Where the old file went is written to the log by the retry. I do not put that text into `notice_`, because a non-empty `notice_` means that saving does not work, and a successful `flush()` clears it anyway.

`close()` needs its own handling, since no later retry follows it. If its only `flush()` is the one that meets the damage, the values would be lost one step before the rescue. So I remember whether the store was writable before the call and try once more if that has changed. Within `flush()`, a writable connection becomes a non-writable one only through the damage path, so an ordinary lock does not cost a second wait at exit.

To recognise damage I need the result code, and reading it shows another fault. In a group, the present code runs `ROLLBACK` before it calls `sqlite3_errmsg()`. When that rollback succeeds, SQLite's message is the one for success. I therefore read both the message and the code first, and roll back afterwards. The rollback can then stand after both branches, because its autocommit test makes it a no-op for a single statement.

Take a group of two values, `totalCoins` = 120 and `Rewards` = 3, where the second write fails with `SQLITE_CORRUPT`. Today the transaction is rolled back, the reason comes out as "not an error", and later tries use the same connection. With the new lines the reason is SQLite's text for a malformed database and the connection becomes read-only. The next retry checks the file, sets it aside if the check finds damage, and writes 120 and 3 into the fresh store.

Calling `moveAside()` from more places makes its weak spot more important. It moves the main file first and the journal files after it. If one of those renames fails, the present code reports the problem and leaves the main file under the new name, with part of its journal at the old path. The journal may hold committed sets that the main file lacks, so neither half is the whole store. The header also says that a reset which cannot move the file leaves the old progress in place, and a half-finished move breaks that.

I make the move all or nothing as far as the file system allows. `moveJournal()` stops at the first failure and records in `done` which suffixes have moved. `moveBack()` then returns them in reverse, so the main file comes last and does not stand at the old path while a journal that moved with it is still elsewhere. If a journal file cannot be returned, the main file stays beside it. Both helpers use `renameNoReplace()`, so a file that has appeared at either name meanwhile is not overwritten.

Suppose the rename of the `-wal` file fails with `EACCES`. Today the main file stays at `aside`, the `-wal` file stays behind, and the note says that the store was moved. With the new lines `done` holds only the empty suffix, the main file is renamed back, and the note says that the store was put back. If that rename fails too, the note gives the new location and both errors. `moved` stays false in either case, so the caller does not treat the move as done.

One detail is noise in the log. A file that cannot be moved is tried again at every retry, and writing the full note each time would bury everything else. `flush()` therefore logs the note only if the store moved, or if nothing is left at the old path and the note is the only record of where it went. In `open()` the behaviour stays, and I only add a comment saying that later retries examine the file again.

Tests should open a damaged store in a folder that does not allow renames, set a value, allow renames again, and expect a later `flush()` to succeed with the old file beside the new one. Another should damage a store that is already open and check that a value set afterwards is there after closing and reopening. That one needs care, because SQLite may serve pages from its cache and not notice the damage. A failed journal rename is harder to arrange, but it should leave every file under its old name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -62,6 +63,30 @@
   if (fs::exists(to, ec)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// Moves the journal files of the store `from` to where the store itself has gone. Each suffix that
+// moved is added to `done`. Stops at the first failure and says what it was; empty when all is well.
+std::string moveJournal(const std::string& from, const std::string& to, std::vector<std::string>& done) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ec;
+    if (!fs::exists(from + suffix, ec)) continue;
+    if (int e = renameNoReplace(from + suffix, to + suffix); e != 0)
+      return std::string("its '") + suffix + "' file could not be moved (" + std::strerror(e) + ")";
+    done.push_back(suffix);
+  }
+  return "";
+}
+
+// Undoes a move: what `done` lists goes from `aside` back to `path`, the last one first. So the
+// store file returns after its journal, and it stays beside a journal that cannot be returned.
+int moveBack(const std::string& aside, const std::string& path, std::vector<std::string>& done) {
+  while (!done.empty()) {
+    const std::string& suffix = done.back();
+    if (int e = renameNoReplace(aside + suffix, path + suffix); e != 0) return e;
+    done.pop_back();
+  }
+  return 0;
+}
 }  // namespace
 
 // An open connection takes up a new value at its next write in flush(), not at once.
@@ -102,7 +127,16 @@
     // Lifts the pause between retries; otherwise flush() could refuse this last attempt without
     // touching the file.
     nextRetry_ = 0;
-    if (!flush()) {
+    bool couldWrite = writable_;
+    bool saved = flush();
+    // A write that meets damage gives up the writable connection and leaves the file to the next
+    // retry. No retry comes after this, so it is made here: it checks the file and, if it is
+    // damaged, saves into a fresh one. A lock leaves writable_ alone and is not waited for twice.
+    if (!saved && couldWrite && !writable_) {
+      nextRetry_ = 0;
+      saved = flush();
+    }
+    if (!saved) {
       std::string keys;
       for (auto& [k, v] : kept_) keys += (keys.empty() ? "" : ", ") + k;
       LOG_ERROR("progress store '{}': {} value(s) could not be saved before the end: {}", path_, kept_.size(), keys);
@@ -244,18 +278,18 @@
            std::strerror(err) + "); it is left as it is and progress is kept in memory only";
   }
   // The journal goes with its file: a stale one beside a fresh store would be replayed into it.
-  std::string problems;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ec;
-    if (!fs::exists(path_ + suffix, ec)) continue;
-    if (int e = renameNoReplace(path_ + suffix, aside + suffix); e != 0)
-      problems += std::string("; its '") + suffix + "' file could not be moved (" + std::strerror(e) + ")";
-  }
-  // The main file has gone but part of its journal is still at the old path. moved stays false, so
-  // that open() starts no fresh store beside it.
-  if (!problems.empty()) {
-    return what + "; it was moved to '" + aside + "'" +
-           problems + "; progress is kept in memory only";
+  std::vector<std::string> done{""};  // the suffixes moved so far; the empty one is the file itself
+  std::string problem = moveJournal(path_, aside, done);
+  if (!problem.empty()) {
+    // A store apart from its journal may lack committed sets, so the move is undone. moved stays
+    // false either way: the caller starts no fresh store on the strength of half a move.
+    if (int e = moveBack(aside, path_, done); e != 0) {
+      return what + "; it was moved to '" + aside + "'; " + problem + " and the move could not be undone (" +
+             std::strerror(e) + "); progress is kept in memory only";
+    }
+    // After a reset that failed, the old file is opened again and goes on being used.
+    return what + " and could not be moved aside whole; " + problem + "; it was put back " +
+           (std::string(label) == "reset" ? "and stays in use" : "and progress is kept in memory only");
   }
   moved = true;
   return what + "; it was moved to '" + aside + "' and a fresh store was started";
@@ -301,6 +335,8 @@
     note = moveAside(err, moved);
     LOG_ERROR("{}", note);
     if (!moved) {
+      // Not the last word: each retry in flush() examines the file again and moves it aside as soon
+      // as that works.
       fail("the damaged store could not be moved aside");
       return note;
     }
@@ -423,7 +459,19 @@
   if (!writable_) {
     std::string err;
     int code = SQLITE_OK;
-    if (openFile(err, code, kRetryLockWaitMs) != Outcome::Ok || !writable_) {
+    Outcome o = openFile(err, code, kRetryLockWaitMs);
+    if (o == Outcome::Damaged) {
+      // Damage that open() could not see or not move away, or that came later. Waiting does not
+      // mend it, so the file is set aside here as open() does it.
+      bool moved = false;
+      std::string note = moveAside(err, moved);
+      std::error_code ec;
+      // A file that stays in place is tried again at every retry; saying so each time would flood
+      // the log. Once the file has left its path, the note tells where it is.
+      if (moved || !fs::exists(path_, ec)) LOG_ERROR("{}", note);
+      if (moved) o = openFile(err, code, kRetryLockWaitMs);
+    }
+    if (o != Outcome::Ok || !writable_) {
       // openFile() closed the connection that reads were using; this restores reading until the
       // next try.
       openReadOnly();
@@ -455,13 +503,20 @@
     ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (auto it = kept_.begin(); ok && it != kept_.end(); ++it) ok = write(it->first, it->second);
     ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Some errors make SQLite roll back by itself; autocommit is off only while the transaction is
-    // still open.
-    if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  }
+  // Both are read before the rollback, which would replace them with its own result.
   std::string why = ok ? "" : sqlite3_errmsg(db_);
+  int failure = ok ? SQLITE_OK : sqlite3_errcode(db_);
+  // Some errors make SQLite roll back by itself; autocommit is off only while the transaction is
+  // still open.
+  if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_busy_timeout(db_, gLockWaitMs);
-  if (!ok) return later(why);
+  if (!ok) {
+    // One error code is not enough to set the file aside. Giving up the writable connection sends
+    // the next retry through openFile(), whose integrity check decides; reads go on until then.
+    if (isDamage(failure)) openReadOnly();
+    return later(why);
+  }
   if (!notice_.empty()) {
     LOG_INFO("progress store '{}': saving works again; {} kept value(s) written", path_, kept_.size());
     notice_.clear();
